When a command queue's implicit batch has wait events of its own and memory runs out while they are joined with the caller's wait list, rtEnqueueImplicitBatch returns CL_OUT_OF_HOST_MEMORY but keeps the batch and its recorded command. The caller is told that the launch or fill failed, yet the command can still run with a later flush, without the events the caller asked it to wait for. A flush that fails this way should drop the command, as one that fails in finalization does, and leave the queue usable. Error codes and the merged wait order must stay as they are.

rtEnqueueImplicitBatch works in a fixed order: it merges the wait lists, finalizes the batch, enqueues it, gives back the batch's own wait events and replaces the batch. The comment above the function admits one exception. Running out of memory during the merge returns early and leaves the batch and its commands in place. That early return is the std::bad_alloc handler, which logs the failure and returns CL_OUT_OF_HOST_MEMORY without touching the queue.

That would be harmless if the caller could tell that the command is still pending, but it cannot. rtEnqueueNDRangeKernel records one kernel and flushes it at once, and the fill follows the same path. Both pass the flush's error on, so the application sees a failed launch. Under OpenCL's usual reading, a launch that returns an error has not been queued and may be issued again. Here the first copy is still recorded, so issuing it again can run it twice.

A concrete case shows the damage. Suppose a launch K1 leaves the implicit batch with one wait event A, and the caller passes one event C. The present code calls merged.reserve(2). If that throws, the function returns CL_OUT_OF_HOST_MEMORY and K1 stays recorded. A later launch K2 with an empty wait list then records into the same batch. If that merge succeeds, the list holds A and whatever the batch gained from K2, but not C. K1 now runs although it was reported as failed, and it runs without waiting for C, because C was only ever an argument of the failed call.

The function already has the right answer for a neighbouring failure. When rtFinalizeBatch fails, the failed command goes with its batch, and later commands record into a fresh one. A failed merge deserves the same treatment, because the caller gets the same kind of answer and can do just as little about the leftover command. So with the same K1, A and C, the call will still return CL_OUT_OF_HOST_MEMORY, but K1 will be gone with its batch and K2 will be recorded without it.

I considered keeping the batch so that a later flush could retry it. rt_flush.cpp, rt_finish.cpp and rt_wait.cpp all flush with no wait list and no event, so a retry from there would again lose C. To make a retry correct, the batch would have to remember the caller's events, and remembering them needs an allocation just after one has failed. The launch would also still have been reported as an error. Dropping the command is the simpler and more honest result.

Cleaning up in rtEnqueueNDRangeKernel and rtEnqueueFillBuffer instead would be the wrong level. The vendor copy path in rt_batch_copy.cpp also calls the flush and would need the same cleanup, and each of these functions would have to work out from the error code which step had failed. The flush knows which step failed and still holds both the queue record and the batch record, so the decision belongs there.

I want the two failures to share one small function, _rtDiscardImplicitBatch, so that they cannot drift apart again. It gives back the batch's own wait events through _rtReleaseBatchWaitEvents and then calls _rtReplaceImplicitBatch. The order matters, because the replacement releases the batch that b describes, and b must not be read after that. The final release of a batch probably returns its remaining wait events anyway. Giving them back first is safe either way, since _rtReleaseBatchWaitEvents empties the list and brings the count to 0. The finalization failure gets the same explicit step, and its return code does not change.

Replacing the batch allocates, and after a failed merge that allocation may well fail too. This is already provided for: _rtReplaceImplicitBatch stores the result even when it is null, and rtQueueImplicitBatch is declared to make a new batch when the last flush could not. The queue therefore stays usable once memory returns. The discard ignores the replacement's result, because the caller should get the error that caused the discard. _rtReplaceImplicitBatch logs its own failure, so that information is not lost.

I also want the merge itself in a helper, _rtMergeWaitEvents, which does nothing but fill the vector and report success or CL_OUT_OF_HOST_MEMORY. The discard then runs after the exception handler has finished, rather than creating a batch inside a catch block. The flush also reads the same way for both steps: try the step, discard on failure, return the error. The log line keeps its text and still has to name rtEnqueueImplicitBatch, so the helper uses RT_FAIL_AS with that name instead of RT_FAIL, which would print the helper's own name.

The successful path must not move. With batch events A and B and a caller's C, the merged list is B, A, C today and remains so, because the loops keep their order and their conditions. A batch without wait events of its own still hands the caller's array on directly and allocates nothing, so it never reaches the new failure branch. The vector stays local to the flush, since waits points into it until rtEnqueueBatch has returned.

Some comments have to follow. The one above the flush states the exception that goes away, so it must say that a failed merge or finalization drops the batch with its commands. The comments on the kernel launch and the fill should also state what the caller may now rely on: a command whose flush failed does not come back with a later one.

A test needs an allocation failure at the right moment, probably through a replaced operator new that throws once for the vector's reserve. It should give the batch a wait event, check that the launch returns CL_OUT_OF_HOST_MEMORY, and then check that a second launch succeeds and runs only its own kernel. The reference count of the batch's wait event should be back where it was before the failed launch. A second test can keep the B, A, C order fixed. The case with no wait events in the batch also deserves a check that nothing changes.

@@ -63,6 +63,32 @@
   }
 }
 
+// The list a flush waits for when the batch has wait events of its own: those, last to first, then
+// the caller's. With batch events A, B and a caller's C, merged becomes B, A, C.
+cl_int _rtMergeWaitEvents(const _rt_batch* b, cl_uint num_events, const cl_event* wait_list,
+                          std::vector<cl_event>* merged) {
+  try {
+    merged->reserve(b->num_wait_event + num_events);
+    for (_cl_event_node* n = b->wait_event_list ? b->wait_event_list->tail : nullptr; n; n = n->prev)
+      merged->push_back(n->event);
+    for (cl_uint i = 0; wait_list && i < num_events; ++i) merged->push_back(wait_list[i]);
+  } catch (const std::bad_alloc&) {
+    return RT_FAIL_AS("rtEnqueueImplicitBatch", CL_OUT_OF_HOST_MEMORY, "rtMemAlloc failed for real_wait_list\n");
+  }
+  return CL_SUCCESS;
+}
+
+// Drops the queue's implicit batch with the commands recorded in it, after a flush that failed
+// before the enqueue. The caller of the flush is told that its command failed, so the command must
+// not stay behind and run with a later flush.
+void _rtDiscardImplicitBatch(_rt_command_queue* q, _rt_batch* b) {
+  // Must come first: the replacement releases the batch that b describes.
+  if (b->num_wait_event != 0) _rtReleaseBatchWaitEvents(b);
+  // The flush returns the error that led here, so a failed replacement is only logged. The queue
+  // then holds null, and its next command makes a batch.
+  (void)_rtReplaceImplicitBatch(q);
+}
+
 // The context a kernel belongs to: its program's, or its own for one made from a binary.
 cl_context _rtKernelContext(const _rt_kernel* k) {
   // A program without a record gives null, which then fails the comparison with the queue's
@@ -75,9 +101,9 @@
 }  // namespace
 
 // Flushes in a fixed order: merge the waits, finalize, enqueue, release the batch's own wait
-// events, replace the batch. Every path from the finalize on tries to give the queue a new batch;
-// running out of memory during the merge returns earlier and leaves the batch and its commands in
-// place.
+// events, replace the batch. Once the batch is known to hold commands, every path tries to give the
+// queue a new one. When the merge or the finalize fails, the old batch is dropped with its commands
+// and the error of that step is returned: a command reported as failed does not run later.
 cl_int rtEnqueueImplicitBatch(cl_command_queue queue, cl_uint num_events, const cl_event* wait_list, cl_event* event) {
   if (!rtValidCmdQ(queue)) return CL_INVALID_COMMAND_QUEUE;
   _rt_command_queue* q = rtGetCmdQ(queue);
@@ -91,15 +117,12 @@
   const cl_event* waits = wait_list;
   uint32_t count = num_events;
   // Without events of its own the batch uses the caller's array directly and nothing is allocated.
-  // With batch events A, B and a caller's C, the merged list is B, A, C and the count 3.
   if (b->num_wait_event != 0) {
-    try {
-      merged.reserve(b->num_wait_event + num_events);
-      for (_cl_event_node* n = b->wait_event_list ? b->wait_event_list->tail : nullptr; n; n = n->prev)
-        merged.push_back(n->event);
-      for (cl_uint i = 0; wait_list && i < num_events; ++i) merged.push_back(wait_list[i]);
-    } catch (const std::bad_alloc&) {
-      return RT_FAIL(CL_OUT_OF_HOST_MEMORY, "rtMemAlloc failed for real_wait_list\n");
+    cl_int merge_err = _rtMergeWaitEvents(b, num_events, wait_list, &merged);
+    if (merge_err != CL_SUCCESS) {
+      // A later flush would not know the caller's events, so the command cannot be kept for it.
+      _rtDiscardImplicitBatch(q, b);
+      return merge_err;
     }
     // waits now points into merged, which must stay alive and unchanged until rtEnqueueBatch has
     // returned.
@@ -111,8 +134,7 @@
   if (err != CL_SUCCESS) {
     RT_ERROR("rtFinalizeBatch returned error:%s\n", rtGetErrorString(err));
     // The failed command goes with its batch: later commands of the queue record into a fresh one.
-    cl_int replaced = _rtReplaceImplicitBatch(q);
-    (void)replaced;
+    _rtDiscardImplicitBatch(q, b);
     return err;
   }
   // Both values are kept in locals for the event handling after the enqueue. The type is 0 when
@@ -139,7 +161,9 @@
 }
 
 // Records one kernel in the queue's implicit batch and flushes it at once. The caller's wait list
-// and event go to the flush, which is why the recorded command gets none.
+// and event go to the flush, which is why the recorded command gets none. A flush that fails takes
+// the recorded command with it, so the caller may issue the launch again without the failed one
+// running beside it.
 cl_int rtEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint work_dim, const size_t* offset,
                               const size_t* global, const size_t* local, cl_uint num_events, const cl_event* wait_list,
                               cl_event* event, const char* suffix, uint32_t no_suffix) {
@@ -169,7 +193,8 @@
 }
 
 // Follows the same record-then-flush path as a kernel launch. The descriptor is handed on unread,
-// and the command type marks the copy routine's work as a fill.
+// and the command type marks the copy routine's work as a fill. As with a launch, a fill whose
+// flush fails does not stay in the implicit batch.
 cl_int rtEnqueueFillBuffer(cl_command_queue queue, const void* desc, cl_uint num_events, const cl_event* wait_list,
                            cl_event* event) {
   if (!rtValidCmdQ(queue)) return RT_FAIL(CL_INVALID_COMMAND_QUEUE, "cl_command_queue is invalid.\n");
